The tests for replacing a text file promise that a failed replacement leaves the old file untouched, but they check less than that. After a failure they compare the old file's text and count the folder's entries, so altered permission bits go unnoticed and a leftover file is never named. For an unusable target, they look only at whether the target exists. No test covers a failed first write of a file that doesn't exist yet, or a target that is itself a folder. The tests should cover both cases and check after each failed replacement that names, contents and permission bits are unchanged.

The contract of TextFile::Replace is strong: a failure at any step leaves the previous file exactly as it was, the temporary file is removed, and a replaced file keeps its permission bits. The tests look at that promise through two narrow windows. Slurp compares the bytes of one file, and FilesIn returns how many entries lie directly in a folder. Anything that changes neither the bytes of that file nor the count passes unseen.

The clearest gap is the mode after a failure. In the failure test, keep.txt is written with "previous", and after the full disk the test checks the text and a count of 1. Suppose a faulty Replace changed the mode of the target before writing the new text, and the file went from 0640 to 0600. Slurp would still return "previous" and FilesIn would still return 1, so the test would pass although the file is no longer as it was. The success test does check the mode through ::stat, so the failure path is the weaker of the two, which is the wrong way round for an all-or-nothing operation.

The second gap is in the loop over unusable targets. It asserts that a Failure is thrown and that the target doesn't exist, but it never looks at the folder again. A temporary file forgotten in the scratch folder during one of those attempts would therefore go unnoticed. The same block creates a folder called "sub" and then makes no use of it, although a folder standing where the file should go is a useful target in its own right.

I replace the count with a value that describes the whole folder. SnapshotOf walks the folder recursively and returns a map from each relative path to a pair of permission bits and bytes. One EXPECT_EQ then covers names, contents and modes together. The other way would be to keep FilesIn and add a ::stat block and a Slurp call after each failure. That repeats the same three checks in every case, and it makes it easy to leave one of them out, as the failure test does. A map also gives a better report: with a stray temporary file, the count says 2 instead of 1, while the map prints the stray entry with its name and contents.

The walk has to be recursive because the unusable targets lie below "missing" and "plain", and a file could in principle turn up inside "sub" as well. Slurp must not run on a folder, since reading a directory through a stream may throw in some standard libraries, so only regular files have their bytes read and a folder is recorded with an empty string. The bits come from the entry's status() and its permissions(), which keeps the helper within std::filesystem. The header sys/stat.h has to stay, because the tests still call ::chmod.

In the success test, the expected snapshot holds one entry, "a.txt", with 0640 and the eleven characters around the null. It takes over from the ::stat check and from the count, and it is no weaker than either: a second entry, a different mode or a shortened text each make the maps differ. The check through TextFile::Read stays, because it exercises the reading side and not the folder.

In the failure test, I set keep.txt to 0640 before the disk runs out. I avoid 0600 on purpose, since temporary files are commonly made with that mode, and I avoid relying on whatever the umask gives a new file. With the faulty Replace described above, the expected pair is 0640 with "previous" and the actual one is 0600 with "previous", so the test now fails. Google Test prints the bits in decimal, as 416 and 384, which is a little awkward to read but unambiguous. Formatting them as octal text would need more helper code than it is worth.

For the unusable targets, I take one snapshot after "sub" and "plain" are in place and compare against it after each attempt. This includes the old existence check for the two original targets: neither "missing/a.txt" nor "plain/a.txt" is in the first snapshot, so if either one appeared, the comparison would fail. Adding "sub" as a third target is why the existence check can't stay in its present form, because that path does exist and has to go on existing as a folder.

The folder target also reaches a different step. With a missing folder, there is nowhere to put the temporary file. With "sub", the containing folder is fine, so the temporary file can probably be written in full and only the rename over a directory is refused. A missing cleanup at that late step is exactly what the snapshot would reveal. The comment above the targets only describes the three cases, since the exact step at which Replace gives up is its own affair.

The last case is a first write on a full disk. There is no previous file to protect, so the right outcome is an empty folder. A Replace that wrote straight into a missing target would leave a truncated "new.txt" there. The new test tries to write 4096 characters under the limit of 16, expects a Failure, and compares the folder with an empty Snapshot once the limit has ended. It gets its own scratch folder so that "empty" can be meant literally.

All of this rests on what the declaration of Replace already promises, so the program itself has no need to change. The comment at the top has to follow, because it explains FilesIn and the second entry. The new includes are map for the snapshot and utility for the pair. File times are left out of the snapshot, since a failure that only reads the old file may touch its access time, and no promise is made about that.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a text file is all or nothing: either the whole new text is there, or the
  * old file stands untouched. Each test works in its own scratch folder and reads results back with
- * Slurp, which doesn't go through the code under test. FilesIn counts what is left in the folder,
- * so a forgotten temporary file shows up as a second entry.
+ * Slurp, which doesn't go through the code under test. SnapshotOf records all that is in the folder,
+ * so a forgotten temporary file shows up by name, and so does a file whose permissions changed.
  */
 #include "engine/core/TextFile.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Failure.h"
 #include "support/FileSizeLimit.h"
@@ -30,10 +32,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int FilesIn(const fs::path& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// Permission bits and bytes of each file and folder, by its path from the folder looked at. A folder
+// has no bytes of its own, so its text is empty.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Goes into subfolders too. Two equal snapshots mean the same names, contents and permissions.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const auto bits = static_cast<unsigned>(entry.status().permissions());
+    const std::string text = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+    snapshot[name] = {bits, text};
+  }
+  return snapshot;
 }
 
 TEST(TextFileTest, ReplaceWritesTheWholeTextAndKeepsThePermissions) {
@@ -46,17 +58,18 @@
   // the bare literal, the string would stop after "second".
   TextFile::Replace(file, std::string("second\0line", 11));
   EXPECT_EQ(Slurp(file), std::string("second\0line", 11));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(TextFile::Read(file), std::string("second\0line", 11));
-  EXPECT_EQ(FilesIn(scratch.Root()), 1);  // no temporary file left behind
+  // The file alone, with the bits set above: no temporary file left behind.
+  const Snapshot expected{{"a.txt", {0640u, std::string("second\0line", 11)}}};
+  EXPECT_EQ(SnapshotOf(scratch.Root()), expected);
 }
 
 TEST(TextFileTest, AFailedReplaceLeavesThePreviousFileAndNoTemporary) {
   ScratchResources scratch;
   const fs::path file = scratch.Root() / "keep.txt";
   TextFile::Replace(file, "previous");
+  // Bits that a new or temporary file is unlikely to get by itself.
+  ::chmod(file.c_str(), 0640);
   {
     // A text of 4096 characters can't fit under a limit of 16, so Replace has to throw. The inner
     // block ends the limit's life before the folder is inspected.
@@ -70,16 +83,29 @@
       EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos) << failure.what();
     }
   }
-  EXPECT_EQ(Slurp(file), "previous");
-  EXPECT_EQ(FilesIn(scratch.Root()), 1);
+  const Snapshot previous{{"keep.txt", {0640u, "previous"}}};
+  EXPECT_EQ(SnapshotOf(scratch.Root()), previous);
 
-  // A folder that isn't there, or a file where the folder should be.
+  // A folder that isn't there, a file where the folder should be, or a folder where the file should
+  // be.
   fs::create_directories(scratch.Root() / "sub");
   std::ofstream(scratch.Root() / "plain") << "x";
-  for (const fs::path& target : {scratch.Root() / "missing" / "a.txt", scratch.Root() / "plain" / "a.txt"}) {
+  const Snapshot before = SnapshotOf(scratch.Root());
+  for (const fs::path& target : {scratch.Root() / "missing" / "a.txt", scratch.Root() / "plain" / "a.txt",
+                                 scratch.Root() / "sub"}) {
     EXPECT_THROW(TextFile::Replace(target, "text"), Failure) << target;
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(SnapshotOf(scratch.Root()), before) << target;
   }
+}
+
+TEST(TextFileTest, AFailedFirstWriteLeavesAnEmptyFolder) {
+  ScratchResources scratch;
+  {
+    // There is no previous file to fall back on, so not even the start of the text may stay.
+    FileSizeLimit diskFull(16);
+    EXPECT_THROW(TextFile::Replace(scratch.Root() / "new.txt", std::string(4096, 'x')), Failure);
+  }
+  EXPECT_EQ(SnapshotOf(scratch.Root()), Snapshot{});
 }
 
 TEST(TextFileTest, ReadNamesAMissingFile) {
